The loop tests judge the join between a loop's end and its start by the size of one step, and only on the samples in composed modules. A loop that is half a cycle too long can pass that, although the wave turns over at every repeat. The tests should also check that a looped tone keeps its pitch across the join, for recorded notes, a cross-faded drifting tone, and plain and vibrato synth tones. The join of a directly built pad should get the step check too. The module test should fail if it meets no loops.

LoopsRunOnFromTheirEndIntoTheirStart walks the samples of the composed modules, skips those with a loopLength of 2 or less, and compares one number with a limit. The number is the absolute step from s.data[end - 1] to s.data[start]. The limit is 1.5 times the 99th percentile step inside the loop, plus one hundredth of the peak. That catches a plain jump, which is the loudest fault a loop can have.

What it does not catch is a loop that joins at the right level but in the wrong phase. Take a sine with a peak of 0.8 and a cycle of 32 points, looped from a rising zero crossing over 4016 points, which is 125.5 cycles. The last point of the loop is about 0.156 and the first is 0, so the step across the seam is about 0.156. The usual step of that sine is also about 0.156, so the limit is about 0.24 and the check passes. The wave nevertheless turns over each time the loop comes round, and that is audible.

The second gap is coverage. The step check sits inside the module test, so the samples that other tests build directly never go through it. The loops of the recorded notes are only checked for a loopLength above 512 and for reaching the end of the data. The pad is checked for a loop start on a multiple of 256 and near silence. The vibrato test carries a comment saying that the tone repeats itself exactly one loop later, but the lines beside it compare only loop lengths and then the difference from the flat tone.

So I want two reusable checks. One is the existing step comparison, moved into expectSmoothSeam with its percentile, factor and peak share unchanged. The other, expectPitchAcrossSeam, asks whether the sample still sounds its pitch while the player jumps from the loop's end back to its start.

For the second check I reuse periodOf, because it already measures points per cycle by autocorrelation and needs only a stretch of data. I build that stretch as the player hears it: the last cycle of the loop, followed by the loop from its start. The index wraps with a modulo over the loop length, so a loop only slightly longer than one cycle works as well.

The width of the window matters. With eight cycles around the seam, most of the compared pairs would lie on the same side of it, and the right lag would still win in the half-cycle example. With exactly one cycle before the seam, a lag of a full cycle pairs every point with one beyond the seam. In the example, lag 32 then gives a sum of about -10.2, while lag 41 gives about +2.0. The best lag therefore cannot be 32, and the pitch check fails as it should.

I considered comparing the slope on both sides of the seam instead. That would also find the turned-over sine, but it needs a new limit for how sharply a wave may bend, and a sensible value differs between a sine and a square. The pitch measurement can use a tolerance of 3 percent plus one point, where the extra point allows for lags being whole numbers. For a C4 tone at the C-2 rate the cycle is about 31.7 points, so the tolerance is about 1.95 points.

Reading past the data is the main hazard. periodOf does no bounds check and reads up to index from + len + int(hi), so periodAcrossSeam fills its vector up to and including index points + int(hi). Before that, expectPitchAcrossSeam asserts that the loop holds at least one cycle and that it ends within the data. expectSmoothSeam asserts that the loop is longer than 2 points, so the list of steps is never empty, and it keeps the assertion that the end lies within the data.

An assertion inside a helper returns from the helper only, not from the calling test. For the module test this means that a loop running past its data is still reported as a failure, and the remaining samples are then judged too. I am content with that, since each helper protects its own reads.

The measurement itself deserves a test, because a check that cannot fail is worth little. I build the 32-point sine by hand with its loop starting at point 320. With a loop of 4000 points, which is 125 whole cycles, the measured period must be exactly 32. With 4016 points the step check must still pass, while the measured period must fall outside the tolerance. This also documents why both checks exist.

Recorded notes get both checks when their recipe asks for a loop, with the cycle length the test already holds in expected. In the drifting tone the pitch depends on position, so I derive the cycle from s.loopStart: a start near point 16000 means 132 Hz, or about 60.6 points at 8000 points a second. The cross-fade leads the end into the start, so the pitch at the start is the right reference. The two level comparisons in that test stay as they are.

The synthesiser gets a small test of its own over five waves and three octaves, using the default loop range of the recipe. ToneRecipe describes its tones as band-limited and tuned to the C of cOctave at C-2, so the expected cycle is kRateC2 divided by cHz of that octave. I leave out Organ and Reed, since their partials could weaken a measurement confined to lags near one cycle, and I would have to check how they are built first. The vibrato tone and its flat twin also get both checks. A vibrato of 20 cents moves the period by little more than one percent, well within the tolerance.

The pad gets the step check only. It is a chord of three notes with detuned voices, so it has no single cycle of C that the pitch check could compare. A pitch assertion there would rest on how the chord happens to line up, not on the quality of the loop.

Finally, the module test can pass at present without judging anything, because a run in which every sample has a loopLength of 2 or less goes straight through. I count the loops and expect more than none. I keep that bound at zero because the number of looped instruments is the composer's choice, and the test only has to prove that it looked at some.

@@ -60,6 +60,51 @@
         }
     }
     return bestLag;
+}
+
+// The step across the seam of a loop is no larger than the steps the loop takes anyway.
+void expectSmoothSeam(const Sample& s) {
+    ASSERT_GT(s.loopLength, 2);
+    const std::size_t start = static_cast<std::size_t>(s.loopStart);
+    const std::size_t end = start + static_cast<std::size_t>(s.loopLength);
+    ASSERT_LE(end, s.data.size());
+    std::vector<double> steps;
+    // Starts at the second point of the loop, so the step across the seam is not among the steps it
+    // is judged against.
+    for (std::size_t i = start + 1; i < end; ++i) steps.push_back(std::abs(double(s.data[i]) - s.data[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The 99th percentile, so a few extreme steps do not set the limit. A loop of 8000 points gives
+    // 7999 steps and picks index 7919.
+    const double usual = steps[steps.size() * 99 / 100];
+    // The share of the peak leaves room where the wave moves very little. With a usual step of 0.04
+    // and a peak of 0.8 the limit is 0.06 + 0.008 = 0.068.
+    EXPECT_LE(std::abs(double(s.data[start]) - s.data[end - 1]), 1.5 * usual + 0.01 * peakOf(s));
+}
+
+// Points per cycle as the player hears them across the seam: the last cycle of the loop against
+// what follows it, which is the loop from its start. The loop must hold at least one cycle.
+double periodAcrossSeam(const Sample& s, double cycle) {
+    const std::size_t start = static_cast<std::size_t>(s.loopStart);
+    const std::size_t length = static_cast<std::size_t>(s.loopLength);
+    // No more than one cycle before the seam: in a longer window most pairs would lie on the same
+    // side of it and hide a jump in phase.
+    const std::size_t points = static_cast<std::size_t>(cycle);
+    const double lo = cycle * 0.8, hi = cycle * 1.25;
+    std::vector<float> heard;
+    // Up to and including the last index that periodOf reads.
+    for (std::size_t i = 0; i <= points + static_cast<std::size_t>(hi); ++i)
+        heard.push_back(s.data[start + (length - points + i) % length]);
+    return periodOf(heard, 0, points, lo, hi);
+}
+
+// How far a measured period may lie from the expected one; the extra point allows for lags being
+// whole numbers.
+double periodTolerance(double cycle) { return 0.03 * cycle + 1.0; }
+
+void expectPitchAcrossSeam(const Sample& s, double cycle) {
+    ASSERT_GE(s.loopLength, cycle);
+    ASSERT_LE(static_cast<std::size_t>(s.loopStart + s.loopLength), s.data.size());
+    EXPECT_NEAR(periodAcrossSeam(s, cycle), cycle, periodTolerance(cycle));
 }
 
 TEST(Instruments, EveryNoteStartedInsideASampleStartsNearSilence) {
@@ -95,6 +140,7 @@
 }
 
 TEST(Instruments, LoopsRunOnFromTheirEndIntoTheirStart) {
+    int loops = 0;
     for (const Module& m : allModules()) {
         SCOPED_TRACE(m.title);
         for (const Sample& s : m.samples) {
@@ -102,23 +148,30 @@
             // points.
             if (s.loopLength <= 2) continue;
             SCOPED_TRACE(s.name);
-            const std::size_t start = static_cast<std::size_t>(s.loopStart);
-            const std::size_t end = start + static_cast<std::size_t>(s.loopLength);
-            ASSERT_LE(end, s.data.size());
-            // The step across the seam is no larger than the steps the loop takes anyway.
-            std::vector<double> steps;
-            // Starts at the second point of the loop, so the step across the seam is not among the
-            // steps it is judged against.
-            for (std::size_t i = start + 1; i < end; ++i) steps.push_back(std::abs(double(s.data[i]) - s.data[i - 1]));
-            std::sort(steps.begin(), steps.end());
-            // The 99th percentile, so a few extreme steps do not set the limit. A loop of 8000
-            // points gives 7999 steps and picks index 7919.
-            const double usual = steps[steps.size() * 99 / 100];
-            // The share of the peak leaves room where the wave moves very little. With a usual
-            // step of 0.04 and a peak of 0.8 the limit is 0.06 + 0.008 = 0.068.
-            EXPECT_LE(std::abs(double(s.data[start]) - s.data[end - 1]), 1.5 * usual + 0.01 * peakOf(s));
-        }
-    }
+            ++loops;
+            expectSmoothSeam(s);
+        }
+    }
+    // Guards against passing with nothing checked.
+    EXPECT_GT(loops, 0) << "the modules hold looped samples";
+}
+
+TEST(Instruments, ALoopHalfACycleOffShowsInThePitchAcrossItsSeam) {
+    // A sine of 32 points per cycle, looped from a rising zero crossing.
+    const double cycle = 32;
+    Sample s;
+    s.name = "sine";
+    for (int i = 0; i < 5000; ++i) s.data.push_back(static_cast<float>(0.8 * std::sin(2 * kPi * i / cycle)));
+    s.loopStart = 320;
+    // 125 whole cycles: the wave runs on.
+    s.loopLength = 4000;
+    expectSmoothSeam(s);
+    EXPECT_DOUBLE_EQ(periodAcrossSeam(s, cycle), cycle);
+    // Half a cycle more: the wave turns over at the seam. The step there is still an ordinary one,
+    // so only the pitch gives it away.
+    s.loopLength = 4016;
+    expectSmoothSeam(s);
+    EXPECT_GT(std::abs(periodAcrossSeam(s, cycle) - cycle), periodTolerance(cycle));
 }
 
 TEST(Instruments, RecordedNotesAreTunedToTheirOctaveAndRepeatable) {
@@ -155,6 +208,9 @@
             EXPECT_GT(a.loopLength, 512);
             // The loop has to reach the very end of the data, with no tail stored after it.
             EXPECT_EQ(a.loopStart + a.loopLength, static_cast<int>(a.data.size()));
+            // The note holds on through the loop without a click and without losing its pitch.
+            expectSmoothSeam(a);
+            expectPitchAcrossSeam(a, expected);
         }
     }
 }
@@ -183,6 +239,26 @@
     EXPECT_NEAR(s.data[end - 1], s.data[start - 1], 0.02);
     // A second point checks that the slope agrees at the seam as well as the level.
     EXPECT_NEAR(s.data[end - 2], s.data[start - 2], 0.02);
+    expectSmoothSeam(s);
+    // The end leads into the start, so the pitch heard at the seam is the one the tone has at the
+    // loop start: near point 16000 that is 132 Hz, about 61 points per cycle.
+    expectPitchAcrossSeam(s, 8000.0 / (100.0 + 0.002 * s.loopStart));
+}
+
+TEST(Instruments, SynthesisedLoopsKeepTheirPitchAcrossTheSeam) {
+    using music::synth::Wave;
+    for (Wave wave : {Wave::Saw, Wave::Square, Wave::Pulse25, Wave::Triangle, Wave::Sine}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        for (int octave : {2, 3, 4}) {
+            SCOPED_TRACE(octave);
+            // The loop range stays at its default, which is short: a cycle of C2 takes about 127
+            // points, so only a few of them fit.
+            const music::synth::ToneRecipe r{.name = "probe", .wave = wave, .cOctave = octave};
+            const Sample s = music::synth::tone(r);
+            expectSmoothSeam(s);
+            expectPitchAcrossSeam(s, music::synth::kRateC2 / music::synth::cHz(octave));
+        }
+    }
 }
 
 TEST(Instruments, PadLoopsStartWhereAnOffsetLandsAndVibratoKeepsTheLoopWhole) {
@@ -194,6 +270,8 @@
     // exactly at the loop start.
     EXPECT_EQ(p.loopStart % 256, 0);
     EXPECT_LT(std::abs(p.data[static_cast<std::size_t>(p.loopStart)]), 0.05 * peakOf(p));
+    // Only the step is judged here: a chord has no single cycle to measure.
+    expectSmoothSeam(p);
 
     // A vibrato tone repeats itself exactly one loop later.
     music::synth::ToneRecipe lead{.name = "lead", .wave = music::synth::Wave::Square, .cOctave = 4, .pre = 0.1,
@@ -210,6 +288,13 @@
     // Vibrato must not change the loop length. Equal lengths also keep the point by point
     // comparison below meaningful.
     ASSERT_EQ(v.loopLength, f.loopLength);
+    // 20 cents move the period by little more than one percent, so both tones have to sound the
+    // same C across the seam.
+    for (const Sample* s : {&v, &f}) {
+        SCOPED_TRACE(s == &v ? "with vibrato" : "without vibrato");
+        expectSmoothSeam(*s);
+        expectPitchAcrossSeam(*s, music::synth::kRateC2 / music::synth::cHz(lead.cOctave));
+    }
     double diff = 0;
     for (std::size_t i = 0; i < v.data.size() && i < f.data.size(); ++i) diff += std::abs(double(v.data[i]) - f.data[i]);
     EXPECT_GT(diff / std::min(v.data.size(), f.data.size()), 0.05) << "the vibrato changes the wave";
